While a transfer is running, the dialog locks its path controls and both buttons, but the user can still interfere. Escape or the window's close button closes the dialog while the work goes on unseen, and the derived dialog's own rows stay editable. Keep the user in the dialog until the controls are released, and lock those rows as well. Show a wait cursor, say once per run in the status list why closing is refused, and put the keyboard focus back afterwards. Code that closes the dialog itself must still succeed during a run.

Status calls QCoreApplication::processEvents, so the user can act on the dialog in the middle of a run. Buttons exists to make that harmless: Buttons(false) disables action_, BitBtnABBRUCH, EditPFAD and ButtonPFAD. That list has two gaps. It leaves out the rows that a derived dialog puts into top, and it does not cover the ways of closing a QDialog that need no button at all.

The closing gap is the worse one. QDialog turns Escape into reject, and it does the same for a close event while the dialog is visible. Neither path asks whether BitBtnABBRUCH is enabled. The call reaches done, which runs FormClose and then QDialog::done, so the dialog disappears. The code that called Status knows nothing of this and carries on when processEvents returns.

Take Escape pressed during an export, after Buttons(false). Under the present lines done receives 0, the value of QDialog::Rejected, FormClose runs and the dialog is hidden. The export then continues, and any later status text goes into a list that nobody sees. Under the new lines the key press is consumed, done is not called, and the dialog stays visible. The list gains the line "Bitte warten, der Vorgang läuft noch ...", and a second Escape in the same run adds no further line.

The obvious place for a refusal is done: return early if r is Rejected and a run is active. I decide against it because done cannot tell the user from the program. A derived dialog may call reject or close itself once its work is finished, possibly before it calls Buttons(true), and such a call has to succeed as it does today. So I stop the user's input before it becomes a reject, and the body of done stays as it is.

Another candidate is to pass QEventLoop::ExcludeUserInputEvents to processEvents. That only postpones key presses and clicks. An Escape pressed during the run would be delivered after it and close the dialog just when the result or an error message appears. It would also make the status list impossible to scroll while the work is going on.

That leaves an event filter on the dialog. I put it into a small QObject subclass in an anonymous namespace, RunGuard, which also holds the state of the run. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. The constructor creates it as a child of the dialog, and Buttons finds it by its object name. The class declaration of the dialog therefore stays as it is.

The filter has to recognise exactly two events. For a key press it asks QKeyEvent::matches with QKeySequence::Cancel, which is the test QDialog itself uses, so a platform's alternative cancel key is covered too. For a close event it requires spontaneous(), which is true when the window system sends the event and false when code calls close(). The close event must also be ignored explicitly, because it starts out accepted and Qt would otherwise hide the window.

For the rows I do not want to walk through the items of top and store each enabled state. A plain QWidget that carries top as its layout does this for free. Disabling it disables everything inside, and Qt keeps a child that was disabled on its own account disabled when the parent is enabled again. For example, a check box that a derived dialog has greyed out before the run is still greyed out after Buttons(true), while a list that was enabled becomes usable again. At present both keep their state throughout the run, so the list can be changed.

Derived dialogs keep using top as before. Widgets they create with the dialog as parent are moved to the new container when they enter the layout, and findChild still reaches them because it searches recursively. The container's layout gets zero margins, since a layout installed on a widget has the style's margins by default, unlike one nested in another layout. Buttons reaches the container through top->parentWidget(), so it needs no second lookup by name.

Focus needs some care with the order of calls. When a focused widget is disabled, Qt moves the focus onwards, so after a run it no longer sits where the user left it. RunGuard::begin therefore remembers focusWidget() before anything is disabled and gives the focus to the status list, which stays enabled. RunGuard::end runs after everything is enabled again, because setFocus has no effect on a disabled widget. A QPointer holds the remembered widget in case it is deleted in between.

Repeated calls must be harmless. A second Buttons(false) must not overwrite the remembered focus with the status list, so begin returns at once when a run is active. Buttons(true) without a preceding Buttons(false) makes end return without touching cursor or focus. The wait cursor is set on the dialog and not as an application override, so there is no stack of cursors that could get out of balance.

One consequence deserves attention. If a derived dialog left its run through an exception and never reached Buttons(true), the user could no longer close the dialog, whereas Escape still offers a way out today. The export and the import dialog both call Buttons(true), and the import calls it after reporting a failure, so they probably release the controls on every path where the dialog stays open. That still has to be checked in both.

A test should use a small derived dialog, show it, call Buttons(false) and send Escape twice. The dialog must stay visible, and the status list must have grown by exactly one line. A call to close() in the same state must still hide it. Another case puts one enabled and one disabled widget into top and checks that both report isEnabled() as false during the run and that only the first is enabled afterwards. A last case calls Buttons(false) twice and then Buttons(true), and expects the focus back on the widget that had it at the start.

@@ -2,7 +2,8 @@
  * Builds the common body of the transfer dialogs and carries the path between the configuration
  * and the edit. A derived dialog puts its rows into top and adds its action button; the first show
  * then loads the path through FormShow, and done stores it through FormClose. During its work it
- * reports through Status and locks the controls through Buttons.
+ * reports through Status and locks the controls through Buttons; until they are released, the user
+ * can neither change the rows in top nor leave the dialog.
  */
 #include "exchange/TransferDialog.h"
 
@@ -12,13 +13,74 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Accompanies a run from Buttons(false) to Buttons(true). Meanwhile it refuses Escape and the
+// window's close button, which work in a QDialog even while "&Abbruch" is disabled.
+class RunGuard : public QObject {
+public:
+    RunGuard(QDialog* dialog, QListWidget* status) : QObject(dialog), dialog_(dialog), status_(status) {
+        // Buttons finds the guard by this name.
+        setObjectName("runGuard");
+        dialog->installEventFilter(this);
+    }
+
+    // A second call in the same run does nothing, so focus_ stays the widget from before the run.
+    void begin() {
+        if (running_) return;
+        running_ = true;
+        refused_ = false;
+        focus_ = dialog_->focusWidget();
+        dialog_->setCursor(Qt::WaitCursor);
+        status_->setFocus();
+    }
+
+    // To be called once the controls are enabled again; a disabled widget takes no focus.
+    void end() {
+        if (!running_) return;
+        running_ = false;
+        dialog_->unsetCursor();
+        if (focus_) focus_->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (!running_ || !isLeaving(e)) return QObject::eventFilter(watched, e);
+        // A close event starts out accepted, and Qt would hide the window.
+        e->ignore();
+        if (!refused_) {
+            refused_ = true;
+            status_->addItem("Bitte warten, der Vorgang läuft noch ...");
+            status_->setCurrentRow(status_->count() - 1);
+        }
+        return true;
+    }
+
+private:
+    // Only what the user does: a close() from the program is not spontaneous and passes.
+    static bool isLeaving(QEvent* e) {
+        if (e->type() == QEvent::KeyPress) return static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel);
+        return e->type() == QEvent::Close && e->spontaneous();
+    }
+
+    QDialog* dialog_;
+    QListWidget* status_;
+    QPointer<QWidget> focus_;
+    bool running_ = false;
+    bool refused_ = false;
+};
+
+}  // namespace
 
 TfrmTransferDialog::TfrmTransferDialog(QWidget* parent, const QString& objectName, const QString& caption)
     : QDialog(parent) {
@@ -26,8 +88,12 @@
     setWindowTitle(caption);
     setFixedSize(560, 420);
     auto* v = new QVBoxLayout(this);
-    top = new QVBoxLayout;
-    v->addLayout(top);
+    // The rows get a widget of their own, so Buttons can lock them together. A row that the derived
+    // dialog has disabled itself stays disabled when the widget is enabled again.
+    auto* rows = new QWidget(this);
+    top = new QVBoxLayout(rows);
+    top->setContentsMargins(0, 0, 0, 0);
+    v->addWidget(rows);
     auto* path = new QHBoxLayout;
     path->addWidget(new QLabel("Pfad:", this));
     EditPFAD = new QLineEdit(this);
@@ -46,6 +112,8 @@
     ListBoxSTATUS = new QListWidget(this);
     ListBoxSTATUS->setObjectName("ListBoxSTATUS");
     v->addWidget(ListBoxSTATUS, 1);
+    // Owned by the dialog.
+    new RunGuard(this, ListBoxSTATUS);
     auto* buttons = new QHBoxLayout;
     // addActionButton finds this layout by its name.
     buttons->setObjectName("buttons");
@@ -77,7 +145,9 @@
     FormShow();
 }
 
-// accept and reject both end in done, so the path is stored after a cancel as well.
+// accept and reject both end in done, so the path is stored after a cancel as well. During a run
+// RunGuard stops Escape and the window's close button before they get here; calls from the program
+// still arrive.
 void TfrmTransferDialog::done(int r) {
     FormClose();
     QDialog::done(r);
@@ -110,10 +180,16 @@
 }
 
 // Status processes events, so controls left enabled would react to clicks in the middle of a run.
+// The status list stays enabled and can be scrolled meanwhile.
 // action_ is null until addActionButton is called.
 void TfrmTransferDialog::Buttons(bool on) {
+    auto* guard = static_cast<RunGuard*>(findChild<QObject*>("runGuard"));
+    // Before the controls are disabled, as Qt then moves the focus away from them.
+    if (!on) guard->begin();
+    top->parentWidget()->setEnabled(on);
     if (action_) action_->setEnabled(on);
     BitBtnABBRUCH->setEnabled(on);
     EditPFAD->setEnabled(on);
     ButtonPFAD->setEnabled(on);
+    if (on) guard->end();
 }
